The address box sometimes goes to a history entry the user never picked. Page Up, Page Down, Alt+Up and the mouse wheel over the closed box go to the neighbouring entry, although Up and Down only step. Leaving the field, or pressing Ctrl+Enter in it, also goes to an entry if the typed text equals one that is not current. After the program shows an unlisted address, the opened list still highlights the previous entry, so Enter goes there.

Those keys and the wheel should step like the arrows, typed text should never count as a pick, and an unlisted address should leave no entry highlighted.

The box turns every `QComboBox::activated` signal into a pick: the handler stores the index in `m_selected` and calls `onEntryPicked`. That would be right if `activated` came only from the open list. In Qt it does not. `QComboBox` also emits it when a key or the wheel moves the current index in the closed box, and when editing of the field ends with text that matches an entry other than the current one.

The event filter covers part of this. Up and Down without Ctrl or Alt call `Step` and return true, so `QComboBox` never sees them. Page Up and Page Down fall into the `default` branch and reach the base class, which moves by one entry and emits `activated`. Any key with Ctrl or Alt leaves the filter before the switch, so Ctrl+Page Down and Alt+Up end the same way. Wheel events are not examined at all. The class promises that stepping through the closed box goes nowhere, and the main frame reads the selected entry separately from the typed text, so stepping without going is a state the program already works with.

Take entries page1, page2 and page3 with page2 current and selected. Page Down today makes `QComboBox` move to index 2 and emit `activated(2)`, so `onEntryPicked(2)` runs and the crawler goes to page3. With the new lines `StepForKey` returns 1, the filter calls `Step(1)`, and the event stops there. The selection moves to page3 and no pick is reported.

The obvious alternative is to keep Qt's handling and sort out the false picks inside the `activated` handler, for example by asking whether the list is open. That does not work well, because Qt closes the list before it emits the signal for a real pick, so both cases look alike at that point. A flag recording where the signal came from would need new state in the class. Stopping the unwanted sources before they emit is simpler, and it leaves the handler as it is.

For keys I put the decision in one small function that follows the moves `QComboBox` makes itself. Page Up and Page Down move by one with any modifier, Up moves unless Ctrl is held, and Down moves unless Ctrl or Alt is held. It has to run before the Ctrl/Alt check, otherwise Ctrl+Page Down and Alt+Up would still slip through. Alt+Down returns 0 and continues to the base class, so it still opens the list. I keep the distance of one entry for the page keys, since the problem is the unwanted visit and not how far they move.

The wheel needs two conditions. An event filter runs before the widget's own check for being disabled, so without `isEnabled()` a disabled box would start to step. Some styles, the macOS one among them, turn wheel scrolling off for combo boxes, and I respect that through `SH_ComboBox_AllowWheelScrolling`; in that case the event goes on to the base class, which does not step either. A positive vertical delta steps up and a negative one steps down, one entry per event as in `QComboBox`. A purely horizontal event has a vertical delta of 0 and steps nowhere. Accepting the event keeps it from being delivered again to the parent after the edit field has handled it.

The typed-text case has a different source. With page2 current, a user types page3 and clicks elsewhere. Qt's handler for `editingFinished` finds index 2, makes it current and emits `activated(2)`, so merely leaving the field starts a visit. Ctrl+Enter reaches the same handler, because the filter lets it through to the edit field. Disconnecting `editingFinished` from the box removes this lookup. The disconnect names that one signal and this receiver, so a handler attached elsewhere with another receiver keeps working. Plain Enter is unaffected, since the filter handles it through `onGo`.

`SetText` leaves one more route to a wrong visit. If page2 is current and the program sets an address that is not listed, `findText` returns -1 and `m_selected` becomes -1, but the current index stays at 1. The opened list then highlights page2, and Enter there goes to it. Passing the result to `setCurrentIndex` in both cases clears the current row too. That call empties the field for a moment, but `setEditText(value)` follows directly and puts the address in.

A test should install a counting `onEntryPicked`, then send Page Down, Ctrl+Page Down, Alt+Up and a vertical wheel event, and expect `SelectedEntry()` to move while the count stays at 0. It should also type the text of another entry, move the focus away and expect no call, and check that `currentIndex()` is -1 after `SetText` with an unlisted address. A real pick from the open list must still call `onEntryPicked` exactly once.

@@ -2,7 +2,32 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// How far a key moves the selection in the closed box; 0 if it does not.
+// These are the keys that QComboBox would otherwise take as picking an entry.
+int StepForKey(const QKeyEvent& key) {
+  const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_PageDown:
+      return 1;
+    case Qt::Key_Up:
+      return control ? 0 : -1;
+    case Qt::Key_Down:
+      return control || alt ? 0 : 1;  // Alt+Down opens the list
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CAddressBox::CAddressBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -17,6 +42,9 @@
   lineEdit()->installEventFilter(this);
   installEventFilter(this);
   setAccessibleName(QStringLiteral("Address"));
+  // When editing ends, QComboBox looks the typed text up in the list and
+  // reports a match as picked. Typing picks nothing here.
+  disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
   connect(this, &QComboBox::activated, this, [this](int index) {
     m_selected = index;
     if (onEntryPicked) onEntryPicked(index);
@@ -32,7 +60,8 @@
 void CAddressBox::SetText(const std::string& text) {
   const QString value = QString::fromStdString(text);
   m_selected = findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (m_selected >= 0) setCurrentIndex(m_selected);
+  // With no such entry the list must not go on highlighting the previous one.
+  setCurrentIndex(m_selected);
   setEditText(value);
 }
 
@@ -65,21 +94,27 @@
 bool CAddressBox::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == lineEdit() || watched == this) && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = StepForKey(*key); step != 0) {
+      Step(step);
+      return true;
+    }
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return QComboBox::eventFilter(watched, event);
     switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
         if (onGo) onGo();
         return true;
-      case Qt::Key_Up:
-        Step(-1);
-        return true;
-      case Qt::Key_Down:
-        Step(1);
-        return true;
       default:
         break;
     }
   }
+  // The wheel steps like the arrow keys, where the style lets it scroll a box.
+  if ((watched == lineEdit() || watched == this) && event->type() == QEvent::Wheel && isEnabled() &&
+      style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta != 0) Step(delta > 0 ? -1 : 1);
+    event->accept();
+    return true;
+  }
   return QComboBox::eventFilter(watched, event);
 }
